The item-file functions for plug-ins carry more code than their job needs. vdxOpenFile lists the access modes twice, first to convert them and again to reject unknown ones, and its conversion briefly treats an unknown mode as reading. vdxWriteItem_int and vdxWriteItem_string repeat the same lookup, test and failure message, and vdxCloseFile searches before erasing where that is unnecessary. Please simplify this so that the access modes and the write failure rule are each stated once. Plug-ins must notice no difference: same results, same log messages, same silent cases.

The weakest spot is the start of vdxOpenFile. A nested conditional turns the FileAccessMode into a host::ItemFile::Mode: FILE_OUT becomes Write, FILE_APP becomes Append, and everything else becomes Read. "Everything else" includes values that are not access modes at all, so a separate condition has to name all three modes again and refuse the rest. The comment between the two statements exists only to explain that dependency.

This arrangement is correct today, but it is fragile. If someone added an access mode to the conditional and forgot the condition, the new mode would be refused. If they added it to the condition and forgot the conditional, the file would silently open for reading. Unknown values are a practical concern, because the client configuration code passes an access mode that it casts to FileAccessMode from another type, so the compiler does not guarantee that the value is one of the three.

I want one switch that answers both questions: which mode this is, and whether it is known at all. ToItemMode returns false for an unknown mode and otherwise stores the item file mode in its result parameter. I considered returning std::optional, but a bool with a reference parameter matches how vdxReadItem_int already reports its result, and it needs no further header. In vdxOpenFile the local m starts as Read, but nothing uses it unless ToItemMode has returned true.

Take mode 7 with the name "a.cfg". Under the present lines m first becomes Read, then the condition finds that 7 is none of the three modes, logs "host: vdxOpenFile(a.cfg): unknown access mode 7" and returns nullptr. Under the new lines the switch reaches its default, ToItemMode returns false, and the same Printf call and the same return follow. With FILE_APP both versions continue with Append. The test for a null or empty name stays ahead of all this, so a bad name combined with a bad mode still returns nullptr without a log line.

The second piece of duplication is in the two write functions. Both look up the handle, check the item, try the write, and log the same message with the same two arguments if it fails. They differ only in which ItemFile member they call and in the string version's substitution of "" for a null value. The rule that only an attempted write is logged appears as a comment in the string version alone, although it governs both.

I move the shared part into a small template, WriteItem, which takes the value and a pointer to the ItemFile member function. WriteInt and WriteString are not overloaded, so naming them is unambiguous, and Value is deduced from both the argument and the member's signature. A lambda per caller would also work, but each one would have to repeat the item and value arguments. The two read functions do not need this treatment, since they have no failure message to share.

The deduction has one consequence for the string version. WriteString takes a std::string_view, while the conditional expression yields a const char*, and those two would give conflicting types for Value. The caller therefore constructs the std::string_view explicitly, and I include <string_view> directly because this code now names that type. The view is constructed before the handle is looked up, so the text's length is now read even when the handle turns out to be unknown. For any NUL-terminated string this makes no visible difference, and a null value has already become "" by then.

As an example, take vdxWriteItem_int with the item "a=b" and the value 5 on a file open for writing at "ProbeItems.cfg". WriteInt refuses a key that contains '=', so the present code logs: host: item "a=b" not written to ProbeItems.cfg. The new code calls WriteInt through the pointer, gets the same false, and logs the same text from WriteItem. With a null handle, neither version attempts a write or logs anything.

vdxCloseFile is the smallest case. It finds the entry, compares the iterator with end() and then erases it. Erasing an unordered_map by key already does nothing when the key is absent, so a single erase(file) call covers known, unknown and null handles. The entry still owns the VdxFile, so erasing it still destroys the file object. I fold the unknown-handle case into the comment so that a reader does not take the missing check for an oversight.

Tests should pin down the behaviour that must not move. Each of the three modes should open as before, and a value outside them should give a null handle and one log line. A failed integer write and a failed string write should each log the item and the path, while a null item or an unknown handle should log nothing. A null string value should read back as empty, and closing a null handle should be harmless. The signatures of the plug-in functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "sdk/VandrelAPI.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 // Gives plug-ins item files to read and write through a handle, and a way to put a line in the
@@ -46,17 +47,37 @@
     }
 }
 
+// Puts the item file mode of a plug-in's access mode in result; false (result untouched) for an
+// unknown access mode.
+bool ToItemMode(FileAccessMode mode, host::ItemFile::Mode& result)
+{
+    switch (mode) {
+    case FILE_IN: result = host::ItemFile::Mode::Read; return true;
+    case FILE_OUT: result = host::ItemFile::Mode::Write; return true;
+    case FILE_APP: result = host::ItemFile::Mode::Append; return true;
+    default: return false;
+    }
+}
+
+// Writes one item with the given member function of ItemFile. Only a write that was tried and
+// failed is logged; an unknown handle or a null item is passed over silently.
+template <typename Value>
+void WriteItem(FILEHANDLE handle, const char* item, Value value,
+               bool (host::ItemFile::*write)(std::string_view, Value))
+{
+    host::ItemFile* f = Lookup(handle);
+    if (f && item && !(f->*write)(item, value)) {
+        Log().Printf("host: item \"%s\" not written to %s", item, f->Path().c_str());
+    }
+}
+
 }  // namespace
 
 FILEHANDLE vdxOpenFile(const char* name, FileAccessMode mode, PathRoot root)
 {
     if (!name || !*name) return nullptr;
-    host::ItemFile::Mode m = mode == FILE_OUT   ? host::ItemFile::Mode::Write
-                             : mode == FILE_APP ? host::ItemFile::Mode::Append
-                                                : host::ItemFile::Mode::Read;
-    // The conversion above turns an unknown mode into Read, so it must be rejected here, before a
-    // file is opened.
-    if (mode != FILE_IN && mode != FILE_OUT && mode != FILE_APP) {
+    host::ItemFile::Mode m = host::ItemFile::Mode::Read;
+    if (!ToItemMode(mode, m)) {
         Log().Printf("host: vdxOpenFile(%s): unknown access mode %d", name, static_cast<int>(mode));
         return nullptr;
     }
@@ -77,10 +98,9 @@
 
 void vdxCloseFile(FILEHANDLE file, FileAccessMode)
 {
-    auto it = OpenFiles().find(file);
-    // Erasing the entry destroys the VdxFile and the ItemFile inside it. The access mode plays no
-    // part.
-    if (it != OpenFiles().end()) OpenFiles().erase(it);
+    // Erasing the entry destroys the VdxFile and the ItemFile inside it; for an unknown handle
+    // there is no entry and nothing happens. The access mode plays no part.
+    OpenFiles().erase(file);
 }
 
 bool vdxReadItem_int(FILEHANDLE file, const char* item, int& value)
@@ -99,20 +119,13 @@
 
 void vdxWriteItem_int(FILEHANDLE file, const char* item, int value)
 {
-    host::ItemFile* f = Lookup(file);
-    if (f && item && !f->WriteInt(item, value)) {
-        Log().Printf("host: item \"%s\" not written to %s", item, f->Path().c_str());
-    }
+    WriteItem(file, item, value, &host::ItemFile::WriteInt);
 }
 
 void vdxWriteItem_string(FILEHANDLE file, const char* item, const char* value)
 {
-    host::ItemFile* f = Lookup(file);
-    // A null value is written as an empty string. Only a write that was tried and failed is
-    // logged; an unknown handle or a null item is passed over silently.
-    if (f && item && !f->WriteString(item, value ? value : "")) {
-        Log().Printf("host: item \"%s\" not written to %s", item, f->Path().c_str());
-    }
+    // A null value is written as an empty string.
+    WriteItem(file, item, std::string_view(value ? value : ""), &host::ItemFile::WriteString);
 }
 
 void vdxWriteLog(const char* message)
